When draw_skeleton, draw_skeleton_time or draw_skeleton_collision gets a sprite index it cannot use, nothing is drawn and nothing is said. The script cannot tell a deleted sprite from an ordinary bitmap sprite or from a skeleton whose data is unusable. skeleton_attachment_create has a similar gap: a missing sprite and a negative subimage both give a bare -1.

In these cases, please print a console line that names the built-in, the offending index and the reason, plus the attachment name for skeleton_attachment_create. Results and what gets drawn must stay as they are.

The three draws that take a sprite index all begin the same way. They fetch the skeleton with SkeletonSpriteOf and return when it is null. SkeletonSpriteOf folds four tests into that null: the sprite exists, its kind is SPRITE_KIND_SKELETON, it holds a skeleton object, and that object reports IsValid. A single null suits the callers' control flow, but it discards the reason, and the draws do not recover it.

The result value does not help either. draw_skeleton_time and draw_skeleton_collision write -1.0 before they look at the sprite, and in draw_skeleton_time the draw call is not followed by another result. A script that checks the return value therefore learns nothing, and the author sees only an empty spot on the screen. The console is the natural place for the explanation.

skeleton_attachment_create is slightly better off, because it returns 1 on success. However, its rejection test joins two unrelated mistakes in one condition: `!Sprite_Exists(sprite) || subimage < 0`. A wrong sprite index and a wrong subimage both end in -1 with no text. A script that builds several attachments in a row also gives no hint about which one failed, so the message should carry the attachment's name as well as the bad number.

For the draws I want a small helper, DrawnSkeletonOf, that first asks SkeletonSpriteOf and returns its answer when there is one. Only on failure does it fetch the sprite again and work out the reason. This keeps the definition of a usable skeleton in one place, and the path that succeeds gains only one null test. The helper takes the script name as a literal from each caller, so the line shows what the author typed and does not depend on any global being set.

The obvious alternative is to print inside SkeletonSpriteOf itself. I reject that because the header comment says the list built-ins already report an error of their own, and they go through the same lookup, so they would complain twice about one mistake. I also prefer a console line to Error_Report for the draws. These calls have been silent until now, and a raised error could probably disturb a game that runs today with a harmless bad draw. A console line leaves the script's course alone.

I distinguish three reasons for the draws. A null from Sprite_Get means the index is out of range or the slot is empty, so the line says that the sprite does not exist and gives only the number. A sprite of another kind is reported as not being a skeleton sprite. What remains is a sprite of the right kind whose skeleton object is missing or not IsValid, which is reported as having no usable skeleton data. In the last two cases the sprite exists, so Sprite_GetName can add its name, which is easier to recognise than an index.

Take draw_skeleton_time with sprite 7, an existing bitmap sprite named spr_tree. Today SkeletonSpriteOf fails on the kind, the built-in returns, the result is -1 and the console stays empty. Afterwards the result is still -1 and nothing is drawn, but the console reads "draw_skeleton_time: sprite 7 (spr_tree) is not a skeleton sprite". With index -1 the line becomes "draw_skeleton_time: sprite -1 does not exist".

For skeleton_attachment_create, take the name "hand", an existing sprite 5 and subimage -1. The present condition is true because of its second half, and the call returns with -1 and no text. The new code passes the sprite test, fails the subimage test and prints "skeleton_attachment_create: subimage -1 for attachment "hand" is negative", with the same -1. If the sprite is missing and the subimage is negative too, the sprite is reported first and the function returns, so one call gives one line. Argument_GetString can return null, for an object for example, so I print an empty name in that case and do not hand a null to `%s`.

One cost is repetition: a draw normally runs every frame, so a bad index prints a line every frame. Suppressing repeats would need remembered state per sprite or per call, and it could hide a second, different mistake. I accept the repetition, since the line stops as soon as the script is corrected. The header comment also has to change, because it says that only the instance-drawing and list built-ins print or report anything.

Tests should pin the text for each of the three draws with a missing index and with a bitmap sprite, and at least one draw with a skeleton-kind sprite that holds no skeleton. For skeleton_attachment_create they should cover the missing sprite, the negative subimage and both together, called from an instance that has skeleton state, because the state check comes earlier. Each case should also assert that the result is still -1, and a valid draw should print none of these lines.

@@ -5,7 +5,10 @@
  * state lookup and the result codes, so most built-ins only supply the operation as a lambda or
  * member pointer. A second group takes a sprite index, checks it through SkeletonSpriteOf, and
  * then draws it or fills a ds_list through ListInto. Failure shows in the result value (-1, 0 or
- * an empty name); only the instance-drawing and list built-ins also print or report an error.
+ * an empty name). Some built-ins also say why: the list ones report an error,
+ * draw_skeleton_instance prints a console line for an instance it cannot use, and the other draws
+ * (through DrawnSkeletonOf) and skeleton_attachment_create print one for a sprite or subimage that
+ * they reject.
  */
 #include "Files/Function/Function_Skeleton.h"
 
@@ -52,6 +55,25 @@
     // single null test.
     if (!s || s->m_kind != SPRITE_KIND_SKELETON || !s->m_pSkeleton || !s->m_pSkeleton->IsValid()) return nullptr;
     return s->m_pSkeleton;
+}
+
+// SkeletonSpriteOf for the draws that take a sprite index. When the sprite does not qualify, one
+// console line names the built-in, the sprite and the reason, because the result of a draw does not
+// tell whether anything was drawn.
+CSkeletonSprite* DrawnSkeletonOf(int32_t index, const char* builtin)
+{
+    if (CSkeletonSprite* skeleton = SkeletonSpriteOf(index)) return skeleton;
+    const CSprite* s = Sprite_Get(index);
+    if (!s) {
+        gMainConsole->Output("%s: sprite %d does not exist\n", builtin, index);
+    } else if (s->m_kind != SPRITE_KIND_SKELETON) {
+        gMainConsole->Output("%s: sprite %d (%s) is not a skeleton sprite\n", builtin, index, Sprite_GetName(index));
+    } else {
+        // The kind is right, so the skeleton object is missing or does not report IsValid.
+        gMainConsole->Output("%s: sprite %d (%s) has no usable skeleton data\n", builtin, index,
+                             Sprite_GetName(index));
+    }
+    return nullptr;
 }
 
 // The built-ins on self's state: -1, then 1 once the operation was made.
@@ -187,8 +209,19 @@
     const int32_t sprite = Int(args, 1);
     const int32_t subimage = Int(args, 2);
     // A missing sprite or a negative subimage fails with -1 before CreateAttachment is called; the
-    // five floats that follow are passed through in argument order.
-    if (!Sprite_Exists(sprite) || subimage < 0) return;
+    // console line tells the two apart and names the attachment ("" for a null name).
+    const char* shownName = name ? name : "";
+    if (!Sprite_Exists(sprite)) {
+        gMainConsole->Output("skeleton_attachment_create: sprite %d for attachment \"%s\" does not exist\n", sprite,
+                             shownName);
+        return;
+    }
+    if (subimage < 0) {
+        gMainConsole->Output("skeleton_attachment_create: subimage %d for attachment \"%s\" is negative\n", subimage,
+                             shownName);
+        return;
+    }
+    // The five floats that follow are passed through in argument order.
     state->CreateAttachment(name, Sprite_Get(sprite), subimage, Float(args, 3), Float(args, 4), Float(args, 5),
                            Float(args, 6), Float(args, 7));
     RValue_SetReal(result, 1.0);
@@ -229,7 +262,7 @@
     // Argument 0 is a sprite index, arguments 1 and 2 are the animation and skin names, and
     // argument 3 is an integer frame; argument 9 becomes an unsigned 32-bit colour, and self is
     // passed along.
-    CSkeletonSprite* skeleton = SkeletonSpriteOf(Int(args, 0));
+    CSkeletonSprite* skeleton = DrawnSkeletonOf(Int(args, 0), "draw_skeleton");
     if (!skeleton) return;
     skeleton->DrawSkeleton(Text(args, 1), Text(args, 2), Int(args, 3), Float(args, 4), Float(args, 5), Float(args, 6),
                            Float(args, 7), Float(args, 8), uint32_t(Int(args, 9)), Float(args, 10), self);
@@ -239,7 +272,7 @@
 {
     RValue_SetReal(result, -1.0);
     if (!HasArgs(argc, 11)) return;
-    CSkeletonSprite* skeleton = SkeletonSpriteOf(Int(args, 0));
+    CSkeletonSprite* skeleton = DrawnSkeletonOf(Int(args, 0), "draw_skeleton_time");
     if (!skeleton) return;
     // Same argument layout as draw_skeleton, except that argument 3 is read as a float time and no
     // instance is passed.
@@ -276,7 +309,7 @@
 {
     RValue_SetReal(result, -1.0);
     if (!HasArgs(argc, 9)) return;
-    CSkeletonSprite* skeleton = SkeletonSpriteOf(Int(args, 0));
+    CSkeletonSprite* skeleton = DrawnSkeletonOf(Int(args, 0), "draw_skeleton_collision");
     if (!skeleton) return;
     const char* animation = Text(args, 1);
     const int frame = Int(args, 2);
